The player window process tests repeat the same details in several places: the panel class names, the wait for one live panel, the panel query with its timeout, and the path of the message box log. The property program is also reset only on the last line of its test, so a failed assertion skips the reset. Please state each of these details once and make the reset happen however the test ends. When the closed player ends with a non-zero exit code, the failure should show the player's output too. All existing checks must stay.

Both tests here follow the same pattern: something starts another process, the test waits until exactly one live panel of a given class exists, and then it examines the result. The pattern is written out by hand each time. The property test waits with a lambda over `LivePanels(QStringLiteral("TApp_MediaProperty"))`, and the closing test has the same statement with `TApp_MEDIAPlayer`. Each class name then appears again further down in its test, once to fetch the panel and once to confirm that no panel is left.

The repeated names carry a real risk. In the closing test, the last look at the panels expects an empty list. If the class name in that line were mistyped, or missed in a rename, `LivePanels` would find nothing and the check would pass without testing anything. With one constant per class, the wait and the final check cannot drift apart: a wrong name makes the wait fail first. I therefore put `kPlayerPanel` and `kPropertyPanel` next to `kExe`, which is already a file-level `QString` constant of the same kind.

For the wait I want one function that takes the class name. A plain `bool` would be enough to remove the duplication, but the failure message would then say only that the call returned false. Returning `::testing::AssertionResult` costs a few more lines and lets the failure say how many panels were found. If the property window never appears, today's message repeats the lambda text and reports false. With `OnePanelAppears(kPropertyPanel)` it also reads "0 live panels of TApp_MediaProperty", and if two had started it would give 2. The condition stays `size() == 1` and the limit stays `kLoadedWaitMs`, so the wait accepts exactly what it accepts now.

The panel query is the second repeated piece. `TearDown` calls `platform::QueryPanel(e.handle, kLoadedWaitMs)` for each live panel, and the property test makes the same call for `panels[0].handle`. The timeout matters in both places, because `QueryPanel` without one waits as long as the panel lives, so a hung window could hold up the test program. An `IdentifyPanel` function that takes the entry keeps that limit in one place. It also lets the loop in `TearDown` separate the query from the decision, instead of packing an initialiser and two conditions into one long `if`.

The property program has a different problem. The test sets it to `kExe` near its start and sets it back to an empty string in its last statement. Several `ASSERT_` checks stand between the two, and a failed `ASSERT_` returns from the test body at once. For example, if `id.has_value()` is false, the present code leaves the test with the program still set to the built executable. `PlayerTestHome` also clears the setting when it is constructed, which limits the harm today, but the reset written in this test still does not do what its comment promises.

I considered a small guard object inside the test, but the fixture already has the right place for this. `TearDown` runs after the test body whether or not an assertion failed, and it already undoes the message box answerer. Clearing the program there handles both outcomes with one line. For the closing test, which launches the executable through `QProcess`, the extra reset should be harmless, since an empty program is what the test home starts with.

The timing of the reset shifts slightly. Today a passing run clears the program while the local `window` still exists, whereas `TearDown` runs after `window` is destroyed. That matters only if destroying the window starts a property process, which is very unlikely, since the property command is what launches one. Any such process with a live panel that answers would also be killed by the loop that follows. I put the reset before that loop, so no property program is configured any more while the leftover processes are being killed.

The log path is the third duplicate. `SetUp` builds `m_home.home.Path(QStringLiteral("boxes.log"))` for `TAVIO_MSGBOX_LOG`, and the closing test builds it again to read the file. This has the same weakness as the class names: `TestDir::Read` returns an empty `QByteArray` when the file cannot be opened, and the test expects an empty one, so a mismatch between the two names would go unnoticed. A `BoxLogPath()` member beside `m_home` serves both, and the explanation of the log moves there from `SetUp`.

In the closing test, `p.readAll().toStdString()` is attached to the check on `waitForFinished` and again to the check on `exitStatus`, but not to the check on `exitCode`. Take a player that prints an error and returns 1. Its exit status is `NormalExit`, so that check passes, and the exit code check then fails with only the numbers 1 and 0. The message that would explain the failure is never printed, although the comment above says the output is there to make an error message visible.

Adding a third `readAll()` would not be a good fix, because `readAll()` consumes what it returns: after a crash, the first failing check would take the text and the next would print nothing. I store the result of `waitForFinished(kLoadedWaitMs)`, read the output once into `output`, and pass that to the three checks. With the example above, the exit code failure then carries the printed error. If the player does not end in time, the assertion still fails and shows what has arrived so far.

No new test case is needed, because the two existing ones exercise all of the shared pieces. What must hold is that every present check survives with the same expected value: one process in the test's runtime folder, one property panel showing `clip`, a normal exit with code 0, no player panel left, and an empty box log. I keep the separate `ASSERT_EQ(panels.size(), 1)` after the process count, even though the wait has just seen one panel, because it looks again at a later moment and protects the access to `panels[0]`.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kExe = QStringLiteral(TAVIO_EXECUTABLE);
+// The panel class names of the windows the tests wait for.
+const QString kPlayerPanel = QStringLiteral("TApp_MEDIAPlayer");
+const QString kPropertyPanel = QStringLiteral("TApp_MediaProperty");
 
 // Keeps only the panels of the class that platform::IsPanel still confirms, so a handle whose
 // panel has already gone is not returned.
@@ -34,26 +37,47 @@
     return live;
 }
 
+// Waits, serving this process's panels, until exactly one live panel of the class exists. The
+// failure tells how many there were in the end.
+::testing::AssertionResult OnePanelAppears(const QString &cls)
+{
+    if (WaitServingPanels([&cls] { return LivePanels(cls).size() == 1; }, kLoadedWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LivePanels(cls).size() << " live panels of " << cls.toStdString();
+}
+
+// The panel's process and state; empty when it does not answer within kLoadedWaitMs.
+std::optional<platform::PanelIdentity> IdentifyPanel(const platform::PanelEntry &panel)
+{
+    return platform::QueryPanel(panel.handle, kLoadedWaitMs);
+}
+
 class PlayerWindowProcessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApp(); }
     void SetUp() override
     {
-        // Message boxes are logged to boxes.log in the test home; the closing test reads that file
-        // back and expects it empty.
-        m_home.env.SetPath("TAVIO_MSGBOX_LOG", m_home.home.Path(QStringLiteral("boxes.log")));
+        m_home.env.SetPath("TAVIO_MSGBOX_LOG", BoxLogPath());
         SetMsgBoxAnswerer([](const QString &, const QString &, int flags) { return DefaultMsgBoxAnswer(flags); });
     }
     void TearDown() override
     {
+        // Cleared here rather than in the test, so that a failed assertion does not skip it.
+        TApp_MEDIAPlayer::SetPropertyProgram(QString());
         // Any live panel that answers within kLoadedWaitMs and belongs to another process is
         // killed with SIGKILL, so a property or player process started by a test does not outlive
         // it.
-        for (const auto &e : LivePanels(QString()))
-            if (auto id = platform::QueryPanel(e.handle, kLoadedWaitMs); id && id->processId != QCoreApplication::applicationPid())
+        for (const auto &e : LivePanels(QString())) {
+            const auto id = IdentifyPanel(e);
+            if (id && id->processId != QCoreApplication::applicationPid())
                 ::kill(pid_t(id->processId), SIGKILL);
+        }
         SetMsgBoxAnswerer({});
     }
+    // Message boxes are logged to this file in the test home; the closing test reads it back and
+    // expects it empty.
+    QString BoxLogPath() const { return m_home.home.Path(QStringLiteral("boxes.log")); }
+
     PlayerTestHome m_home;
 };
 
@@ -61,8 +85,7 @@
 {
     const QString clip = MediaFixtures::Get().Path(QStringLiteral("tone.wav"));
     ASSERT_FALSE(clip.isEmpty());
-    // The property command launches the built program itself; the empty path set at the end clears
-    // this again.
+    // The property command launches the built program itself; TearDown clears this again.
     TApp_MEDIAPlayer::SetPropertyProgram(kExe);
     TApp_MEDIAPlayer window;
     window.plyMedia()->AudioSinkDescription = QStringLiteral("fakesink sync=true");
@@ -72,17 +95,16 @@
     ASSERT_TRUE(window.plyMedia()->IsOpen());
     ASSERT_TRUE(window.Command(u"Action_FileProperty")->isEnabled());
     window.Command(u"Action_FileProperty")->trigger();
-    ASSERT_TRUE(WaitServingPanels([] { return LivePanels(QStringLiteral("TApp_MediaProperty")).size() == 1; }, kLoadedWaitMs));
+    ASSERT_TRUE(OnePanelAppears(kPropertyPanel));
     // The command had started every process it was going to before its window came up.
     EXPECT_EQ(ProcessesIn(kExe, m_home.runtime.Root()).size(), 1);
-    const auto panels = LivePanels(QStringLiteral("TApp_MediaProperty"));
+    const auto panels = LivePanels(kPropertyPanel);
     ASSERT_EQ(panels.size(), 1);
     // The query returns the panel's process id and state; the file it shows must be the clip that
     // was playing.
-    const auto id = platform::QueryPanel(panels[0].handle, kLoadedWaitMs);
+    const auto id = IdentifyPanel(panels[0]);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->state.shownFile, clip);
-    TApp_MEDIAPlayer::SetPropertyProgram(QString());
 }
 
 TEST_F(PlayerWindowProcessTest, ClosingWhilePlayingEndsCleanly)
@@ -93,17 +115,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kExe, {clip});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(WaitServingPanels([] { return LivePanels(QStringLiteral("TApp_MEDIAPlayer")).size() == 1; }, kLoadedWaitMs));
+    ASSERT_TRUE(OnePanelAppears(kPlayerPanel));
     // With 1.5 s waited, the signal arrives mid-playback rather than after the end.
     QTest::qWait(1500);  // well into the three-second clip
     ::kill(pid_t(p.processId()), SIGTERM);  // closes the window the way the user does
-    ASSERT_TRUE(p.waitForFinished(kLoadedWaitMs)) << p.readAll().toStdString();
-    // The merged output is printed on failure so a crash or error message is visible.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    const bool ended = p.waitForFinished(kLoadedWaitMs);
+    // The merged output is read once, as reading empties it, and printed with whichever check
+    // fails so a crash or error message is visible.
+    const auto output = p.readAll().toStdString();
+    ASSERT_TRUE(ended) << output;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(p.exitCode(), 0) << output;
     // After a clean exit no player panel of that process is left.
-    EXPECT_TRUE(LivePanels(QStringLiteral("TApp_MEDIAPlayer")).isEmpty());
-    EXPECT_EQ(TestDir::Read(m_home.home.Path(QStringLiteral("boxes.log"))), QByteArray());  // it played: no question
+    EXPECT_TRUE(LivePanels(kPlayerPanel).isEmpty());
+    EXPECT_EQ(TestDir::Read(BoxLogPath()), QByteArray());  // it played: no question
 }
 
 } // namespace
